`GetValue` learns a value's type and its data from separate registry queries. If another program replaces or deletes the value in between, the caller gets a result that was never stored: a number made from the characters of a text, an empty text, or a 16-bit zero. Please make `GetValue` return a result whose type and data were stored together, or nothing if the value is missing when it is read. For a value that nobody changes meanwhile, results, length limits and the overflow error must stay as they are, and `SetValue` must still choose its conversion by the same rules.

`GetValue` works in two steps today. `ProbeValue` calls `RegQueryValueExW` without a data buffer to learn the type and the size, and then `ReadText`, `ReadDword` or `ReadBinaryByte` calls `RegQueryValueExW` again to fetch the bytes. The second call passes `nullptr` for the type, so nothing checks that the bytes still belong to the type that the first call reported.

The registry is shared between processes, and an open key does not lock its values. Another program can therefore replace or delete the value between the two calls. The code then interprets new bytes under an old type, or it sees a failure that it has to turn into some result. `ReadText` turns it into empty text, and the two number readers turn it into `std::int16_t{0}`. A caller cannot tell that empty text from a text that really is stored empty.

A concrete case shows the worst outcome. Suppose the probe sees a `REG_DWORD`, and another program then stores the text "7" as `REG_SZ`. That text takes four bytes, 0x37 followed by three zeros. `ReadDword` asks for up to four bytes, succeeds, and returns the 32-bit integer 55, which nobody ever stored. When both facts come from one query, the result is either the old integer or the text "7", depending on which of them was stored at that moment.

Text has a similar gap, because `ReadText` passes the probed size as the capacity of its second call. If "abc" with its NUL is probed, the capacity is 8 bytes. If the value has become "abcdef" by the time of the second call, it needs 14 bytes, the call fails, and the caller receives empty text although both the old and the new text were readable. One query with the full buffer gives "abc" or "abcdef".

The remedy is to treat a value as one thing: its type, the size of its data and the data itself, all filled by the same call. I introduce a small `StoredValue` struct for this and a `QueryValue` function that returns it in a `std::optional`. An empty optional takes over the meaning that `false` from `ProbeValue` has now, namely that the value is missing or too long to read.

I considered keeping the probe and asking the second call for the type as well, then starting over when the two types differ. That needs a retry loop with a limit, plus a decision about what to return when the limit is reached. It also leaves the growing text to be handled separately. The present length limit makes a simpler way possible: anything longer than the fixed buffer already counts as no value, so the size never has to be known in advance.

The two limits need care, because they differ by type. Text may take 255 wide characters, which is 510 bytes, while other data may take 255 bytes. The single buffer has to be 510 bytes, since the type is unknown before the call. Text above that size makes the call fail with `ERROR_MORE_DATA`, and the function returns nothing. Other data between 256 and 510 bytes now fits the buffer, so `QueryValue` must compare its size with the smaller limit explicitly. Without that check, a binary value of 300 bytes would turn from nothing into the 16-bit zero.

With the bytes in hand, reading becomes plain decoding that makes no registry call. `TextOf` copies the whole characters of the data into a `std::wstring` and drops one terminating NUL if there is one. A `REG_SZ` holding "abc" with its NUL has 8 bytes, which makes four characters and then "abc", the same text as now. A text stored without a NUL keeps its last character, and data of zero bytes gives empty text. I copy with `std::memcpy` rather than casting the byte array to `wchar_t`, so neither alignment nor aliasing becomes a question.

Numbers keep their rules too. `NumberOf` takes up to four bytes into a zeroed 32-bit integer, so shorter data has zero high bytes, as it has today. Today longer data makes the second query fail, because its capacity is four bytes; in the new form `NumberOf` compares the size itself. Both ways lead to `std::int16_t{0}`, so that result remains for a binary or 32-bit value of more than four bytes. It no longer stands for a value that disappeared halfway through the read.

For binary data, the bytes 01 00 00 give the number 1 and therefore the byte 1, before and after. The bytes 00 01 give 256, which does not fit a byte, and this still raises `AppError::FromWin32` with `ERROR_ARITHMETIC_OVERFLOW`. I do not soften that error, because it is part of what `GetValue` promises. Empty binary data gives byte 0 in both forms, so I word the comment as "up to 4 bytes" instead of "1 to 4 bytes".

The choice between text, integer, byte and nothing moves out of `GetValue` into `ValueOf`, next to the decoders. `GetValue` is then left with opening the key, querying once and decoding. Types such as 64-bit numbers still give nothing. Their bytes are now copied into the buffer, which today's code avoids, but that costs at most 510 bytes and is ignored afterwards.

`WriteValue` also relies on `ProbeValue`, so it has to move to `QueryValue`. It needs only the type, to choose between writing text, an integer or binary digits, and an empty optional leads to the same `WriteText` call as before. I keep one query function rather than a second one just for types, so that the meaning of a missing or overlong value is defined once. Another program can still change the value between this query and the write that follows. The request concerns what `GetValue` returns, and this step does not alter that part of writing.

No signature that callers use is affected, and `RegistryValue` keeps its alternatives. `ProgramSettings` reads its stored settings through `GetValue` and gets the same text as today. The only difference a caller can meet is in the overlapping situation: where it could receive empty text, a zero or a misread number, it now gets the value stored at the moment of the query, or nothing. `GetValue` also makes one value query instead of two, which probably matters most for a key on another computer.

The overlap itself is hard to provoke reliably in a test, so I would pin down the boundaries that the rewrite could disturb. Text of 254 characters with its NUL must read back whole, and text of 255 characters with its NUL must give nothing. Binary data of 255 bytes must give the 16-bit zero, and 256 bytes must give nothing, because that second case is the one the larger buffer would break. A text stored without a NUL, an empty text, a binary value of 1 and one of 256 complete the set, and for `SetValue`, an existing `REG_DWORD` should stay a `REG_DWORD`.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -19,15 +21,26 @@
 constexpr REGSAM FullAccess = KEY_ALL_ACCESS;
 
 // Names and data are read through buffers of 255 characters: a text of up to 254 characters
-// and its NUL, or up to 255 bytes of other data. Longer data counts as no value at all.
+// and its NUL. Data of any other type may take up to 255 bytes, although the buffer has room
+// for more. Longer data counts as no value at all.
 constexpr DWORD BufferChars = 255;
-constexpr DWORD BufferBytes = 255;
+constexpr DWORD BufferBytes = BufferChars * sizeof(wchar_t);
+constexpr DWORD OtherDataBytes = 255;
 
 // A key opened for one operation, with the root it was opened below. A remote root is the
 // connection to the other computer's registry, released when the operation ends.
 struct OpenedKey {
     RegKey root;
     RegKey key;
+};
+
+// One value as a single query delivered it. The type says how the bytes are to be read, so
+// type and data always come from the same call: another program may replace the value
+// between two calls.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // the bytes of data in use
+    std::array<BYTE, BufferBytes> data{};
 };
 
 HKEY PredefinedHandle(std::uint32_t predefinedKey) {
@@ -78,15 +91,19 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The type of an existing value whose data fits the read buffer; false for a missing value
-// and for one too long to read.
-bool ProbeValue(HKEY key, const std::wstring& valueName, DWORD& type, DWORD& size) {
-    type = 0;
-    size = 0;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    DWORD capacity = IsTextType(type) ? BufferChars * sizeof(wchar_t) : BufferBytes;
-    return size <= capacity;
+// The type and data of an existing value, taken in one call; nothing for a missing value and
+// for one too long to read.
+std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& valueName) {
+    StoredValue stored;
+    stored.size = BufferBytes;
+    // Data larger than the buffer fails the call with ERROR_MORE_DATA.
+    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &stored.type, stored.data.data(), &stored.size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The buffer is sized for text; other data has the smaller limit.
+    if (!IsTextType(stored.type) && stored.size > OtherDataBytes)
+        return std::nullopt;
+    return stored;
 }
 
 // --- Conversions of the value to write: a failure raises through the guard. ---
@@ -164,13 +181,12 @@
 }
 
 void WriteValue(HKEY key, const std::wstring& valueName, const RegistryData& value) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!ProbeValue(key, valueName, type, size)) {
+    std::optional<StoredValue> stored = QueryValue(key, valueName);
+    if (!stored) {
         WriteText(key, valueName, ToText(value));
         return;
     }
-    switch (type) {
+    switch (stored->type) {
     case REG_SZ:
         WriteText(key, valueName, ToText(value));
         return;
@@ -185,45 +201,56 @@
     }
 }
 
-// --- Reads ---
-
-RegistryValue ReadText(HKEY key, const std::wstring& valueName, DWORD size) {
-    std::array<wchar_t, BufferChars> buffer{};
-    DWORD bytes = size;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return std::wstring();
-    std::size_t chars = bytes / sizeof(wchar_t);
+// --- Reads: the meaning of a stored value's bytes under its type, without another query. ---
+
+std::wstring TextOf(const StoredValue& stored) {
+    std::wstring text(stored.size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(wchar_t));
     // Only a terminating NUL is dropped: text stored without one keeps its last character.
-    if (chars > 0 && buffer[chars - 1] == L'\0')
-        --chars;
-    return std::wstring(buffer.data(), chars);
-}
-
-// Reads up to 4 bytes into a 32-bit integer (little-endian); false when the data is longer.
-bool ReadFourBytes(HKEY key, const std::wstring& valueName, std::uint32_t& number) {
-    number = 0;
-    DWORD bytes = sizeof(number);
-    return RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &bytes) ==
-           ERROR_SUCCESS;
-}
-
-RegistryValue ReadDword(HKEY key, const std::wstring& valueName) {
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
+}
+
+// Up to 4 bytes as a 32-bit integer (little-endian, absent high bytes are zero); nothing when
+// the data is longer.
+std::optional<std::uint32_t> NumberOf(const StoredValue& stored) {
     std::uint32_t number = 0;
-    if (!ReadFourBytes(key, valueName, number))
+    if (stored.size > sizeof(number))
+        return std::nullopt;
+    std::memcpy(&number, stored.data.data(), stored.size);
+    return number;
+}
+
+// A 32-bit value whose data is longer than 4 bytes gives the 16-bit zero.
+RegistryValue DwordOf(const StoredValue& stored) {
+    std::optional<std::uint32_t> number = NumberOf(stored);
+    if (!number)
         return std::int16_t{0};
-    return static_cast<std::int32_t>(number);
-}
-
-// Binary data of 1 to 4 bytes is read as a number and must fit a byte; longer data is
-// refused like a failed read.
-RegistryValue ReadBinaryByte(HKEY key, const std::wstring& valueName) {
-    std::uint32_t number = 0;
-    if (!ReadFourBytes(key, valueName, number))
+    return static_cast<std::int32_t>(*number);
+}
+
+// Binary data of up to 4 bytes is read as a number and must fit a byte; longer data gives
+// the 16-bit zero.
+RegistryValue BinaryByteOf(const StoredValue& stored) {
+    std::optional<std::uint32_t> number = NumberOf(stored);
+    if (!number)
         return std::int16_t{0};
-    if (number > 255)
+    if (*number > 255)
         throw AppError::FromWin32(ERROR_ARITHMETIC_OVERFLOW, Source);
-    return static_cast<std::uint8_t>(number);
+    return static_cast<std::uint8_t>(*number);
+}
+
+RegistryValue ValueOf(const StoredValue& stored) {
+    if (IsTextType(stored.type))
+        return TextOf(stored);
+    if (stored.type == REG_DWORD)
+        return DwordOf(stored);
+    if (stored.type == REG_BINARY)
+        return BinaryByteOf(stored);
+    // Other types (64-bit numbers, big-endian numbers, resource lists) are no text: their
+    // bytes read as characters would be nonsense, so they give nothing.
+    return {};
 }
 
 // Reads a name through a buffer of 255 characters; empty text when the call fails.
@@ -255,19 +282,10 @@
     OpenedKey opened = OpenKey(predefinedKey, keyName, computerName);
     if (!opened.key)
         return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!ProbeValue(opened.key.Get(), valueName, type, size))
+    std::optional<StoredValue> stored = QueryValue(opened.key.Get(), valueName);
+    if (!stored)
         return {};
-    if (IsTextType(type))
-        return ReadText(opened.key.Get(), valueName, size);
-    if (type == REG_DWORD)
-        return ReadDword(opened.key.Get(), valueName);
-    if (type == REG_BINARY)
-        return ReadBinaryByte(opened.key.Get(), valueName);
-    // Other types (64-bit numbers, big-endian numbers, resource lists) are no text: their
-    // bytes read as characters would be nonsense, so they give nothing.
-    return {};
+    return ValueOf(*stored);
 }
 
 std::wstring clsRegistry::ListSubKey(std::uint32_t predefinedKey, const std::wstring& keyName, std::int32_t index,
